The OBJ loader tests compare two loads only by child names, positions and normals, so a parallel or CRLF read that got the triangle indices, the geometry name or the material wrong would still pass. Cancellation is checked only with a single reader. Loading from a path is never compared with loading the same text from memory, nor cancelled. Large models are read from disk by several threads, so that is where a mistake would hurt. Please make the comparisons cover the whole child, and cover cancelling with several readers and loading, refusing and cancelling real files.

The CRLF test and the stretch test both ask whether two loads give the same nodes. Each answers by comparing `nombres`, then looping over the children to compare `posiciones` and `normales`. That is less than what a child holds. Its geometry also has a name, a list of elements with a primitive and indices, and a material. None of these is compared in either loop, although the indices are what turn the positions into triangles.

The stretch test is where this matters most. The reader splits the text into `hilos` stretches and has to join the pieces, and joining is the step in which indices are most likely to go wrong. A piece appended after another has to have its indices continue from the corners already there. The positions and normals can be complete and in order while the indices still restart at zero, and the present loop accepts that.

A small case shows it. Take a group whose two triangles come from two different stretches, so its child has six positions. The right indices are 0, 1, 2, 3, 4, 5. Suppose a faulty join produced 0, 1, 2, 0, 1, 2. Under the present lines the names match, the six positions match and the normals match, so the test passes although the second triangle is never drawn. With the indices compared as well, the same load fails and the failure names the child.

I therefore want one function, `esperarMismosNodos`, that states what the same container means, and both tests should call it. It compares the container's name, the children's names in order, and then for each child the geometry name, positions, normals, elements and material. The alternative is to extend both loops in place, but that keeps two copies of one definition, and the file comparison I also need would add a third.

Materials need some care. Two separate loads make separate `Material` objects, so comparing the pointers would always fail. I compare what the loader is meant to set: the diffuse colour, the lighting model and whether the material is double-sided. `Color` has a defaulted `operator==`, so its four components are compared exactly, which is right because both sides should come from the same constants.

The function uses `ASSERT_` checks before it dereferences a geometry, a material or a diffuse colour, and before it indexes into elements. A fatal failure inside a helper leaves only the helper, not the calling test. That suits the stretch test, because a mismatch with 2 readers no longer hides what happens with 3, 7 or 16. The index of the child goes into a `SCOPED_TRACE`, so it appears beside every failed check in place of the `<< i` used today.

The CRLF test has a smaller weakness. It asserts that `crlf` is not null, but it dereferences `lf` without a check. If the plain fixture failed to load, the test would crash and take the remaining tests of the executable with it. An `ASSERT_NE` on `lf` before the comparison turns that into an ordinary failure.

Cancellation is the next gap. The cancel test builds a text of 40000 one-triangle groups, and the complete load just after it passes 1 as the number of readers. With several readers the query has to stop all of them, and the joined result has to be dropped as well. A reader that stops while the others' groups are still returned would break the header's promise that the result is null once `cancelada` says so.

For several readers I check less than an exact number of questions. How often each thread asks before it notices the cancel depends on timing, so an exact count would be fragile. What must hold is that the result is null and that the query was asked more than `respuestas` times, because only a later question gets a true answer. The query may be called from several threads at once, so its counter has to be a `std::atomic<int>`; a plain `int` would be a data race in the test itself. This needs `<atomic>`, which I include directly.

I run this with 2, 4 and 7 readers and with 0 or 1 answers of "go on" before the cancel. The header says the query is asked every few thousand lines and elements, and 40000 groups of five lines make 200000 lines, so a second question is certain to come. A load with 4 readers whose query always answers false must still return all 40000 children, which shows that asking does not disturb a load that is allowed to finish.

The same text is useful in three tests, so the loop that builds it becomes `textoDeGrupos`. For two groups it gives "g e0" with vertices (0,0,0), (1,0,0), (0,1,0) and the face 1 2 3, then "g e1" with (0,0,1), (1,0,0), (0,1,0) and the face 4 5 6. Each group therefore has its own name and its own height, so two children that swapped places differ in both. The cancel test calls it with 40000 and gets exactly the text it builds today.

Then there are real files. `QFile` and `QTemporaryDir` are already included, so the means to write one are at hand. `cargarOBJ` has to read the bytes itself and choose how many readers to use, since the header says that large files use several. I write a small text and the large one to a temporary folder and compare each load with the same text read from memory by one reader. I do not know the size at which the loader starts using several threads, so the large file probably reaches it, but the test does not depend on that.

The files are opened with `WriteOnly` and without text mode, so the bytes on disk are the bytes of the string on every platform. After the loop the path still holds the large text, and loading it with a query that always answers true must give null. Three more files must give null as well: an empty one, one with vertices and no face, and one whose group name contains the byte 0xE9 followed by a line break, which is not valid UTF-8. The empty file deserves its own case because reading or mapping zero bytes is often a special case.

Nothing in the loader has to change. Every new expectation follows from its header or from the promise that stretches give identical nodes. The main cost is running time: the large text is loaded several more times, and one comparison walks 40000 children. I accept that, because a text small enough to be quick might be finished before any query is asked, and the cancel cases would then fail.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace quelva;
 
 namespace {
@@ -51,6 +53,57 @@
     for (const auto& hijo : contenedor.children())
         salida.push_back(hijo->name.value_or("<sin nombre>"));
     return salida;
+}
+
+// Checks that two containers hold the same children in the same order, each with the same geometry
+// and the same look. Materials are compared by value, because every load makes its own.
+void esperarMismosNodos(const scene::Node& obtenido, const scene::Node& esperado)
+{
+    EXPECT_EQ(obtenido.name, esperado.name);
+    ASSERT_EQ(nombres(obtenido), nombres(esperado));
+    for (size_t i = 0; i < esperado.children().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = *obtenido.children()[i];
+        const auto& b = *esperado.children()[i];
+        ASSERT_NE(a.geometry, nullptr);
+        ASSERT_NE(b.geometry, nullptr);
+        EXPECT_EQ(a.geometry->name, b.geometry->name);
+        EXPECT_EQ(posiciones(a), posiciones(b));
+        EXPECT_EQ(normales(a), normales(b));
+        ASSERT_EQ(a.geometry->elements().size(), b.geometry->elements().size());
+        for (size_t j = 0; j < b.geometry->elements().size(); ++j) {
+            EXPECT_EQ(a.geometry->elements()[j].primitive, b.geometry->elements()[j].primitive);
+            EXPECT_EQ(a.geometry->elements()[j].indices, b.geometry->elements()[j].indices);
+        }
+        const auto ma = a.geometry->firstMaterial();
+        const auto mb = b.geometry->firstMaterial();
+        ASSERT_NE(ma, nullptr);
+        ASSERT_NE(mb, nullptr);
+        ASSERT_NE(ma->diffuse.color(), nullptr);
+        ASSERT_NE(mb->diffuse.color(), nullptr);
+        EXPECT_EQ(*ma->diffuse.color(), *mb->diffuse.color());
+        EXPECT_EQ(ma->lightingModel, mb->lightingModel);
+        EXPECT_EQ(ma->doubleSided, mb->doubleSided);
+    }
+}
+
+// A text of `grupos` groups with one triangle each. Group g has its number in its name and as the
+// height of its first vertex, so a child out of place shows in both.
+std::string textoDeGrupos(int grupos)
+{
+    std::string texto;
+    for (int g = 0; g < grupos; ++g)
+        texto += "g e" + std::to_string(g) + "\nv 0 0 " + std::to_string(g) + "\nv 1 0 0\nv 0 1 0\nf " +
+                 std::to_string(3 * g + 1) + " " + std::to_string(3 * g + 2) + " " + std::to_string(3 * g + 3) + "\n";
+    return texto;
+}
+
+// Writes the text byte for byte, replacing what the file held.
+void escribirArchivo(const QString& ruta, const std::string& texto)
+{
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(texto.data(), static_cast<qint64>(texto.size())), static_cast<qint64>(texto.size()));
 }
 
 // Corners of a unit square, and three normals that differ only in their z length. A test can
@@ -94,11 +147,8 @@
     const auto lf = cargarOBJ(testsupport::fixturePath("federation/dos_grupos.obj").toStdString());
     const auto crlf = cargarOBJ(testsupport::fixturePath("federation/dos_grupos_crlf.obj").toStdString());
     ASSERT_NE(crlf, nullptr);
-    EXPECT_EQ(nombres(*crlf), nombres(*lf));
-    for (size_t i = 0; i < lf->children().size(); ++i) {
-        EXPECT_EQ(posiciones(*crlf->children()[i]), posiciones(*lf->children()[i]));
-        EXPECT_EQ(normales(*crlf->children()[i]), normales(*lf->children()[i]));
-    }
+    ASSERT_NE(lf, nullptr);
+    esperarMismosNodos(*crlf, *lf);
 }
 
 TEST(ObjLoader, FacesBeforeAnyGroupAndNamelessGroupsAreDefault)
@@ -234,11 +284,7 @@
         SCOPED_TRACE(hilos);
         const auto varios = cargarOBJDesdeTexto(texto, hilos);
         ASSERT_NE(varios, nullptr);
-        ASSERT_EQ(nombres(*varios), nombres(*uno));
-        for (size_t i = 0; i < uno->children().size(); ++i) {
-            EXPECT_EQ(posiciones(*varios->children()[i]), posiciones(*uno->children()[i])) << i;
-            EXPECT_EQ(normales(*varios->children()[i]), normales(*uno->children()[i])) << i;
-        }
+        esperarMismosNodos(*varios, *uno);
     }
 }
 
@@ -310,10 +356,7 @@
 {
     // 40000 one-triangle groups, so a load answered "go on" once is still in progress when the
     // cancel arrives.
-    std::string texto;
-    for (int g = 0; g < 40000; ++g)
-        texto += "g e" + std::to_string(g) + "\nv 0 0 " + std::to_string(g) + "\nv 1 0 0\nv 0 1 0\nf " +
-                 std::to_string(3 * g + 1) + " " + std::to_string(3 * g + 2) + " " + std::to_string(3 * g + 3) + "\n";
+    const std::string texto = textoDeGrupos(40000);
     // The third argument is the cancel query. Always answering false lets the load finish with
     // every group.
     const auto entero = cargarOBJDesdeTexto(texto, 1, [] { return false; });
@@ -329,6 +372,52 @@
     }
 }
 
+// With several readers the query may come from any of their threads, so its count is atomic. How
+// often they ask after the cancel depends on timing and is not fixed here.
+TEST(ObjLoader, ACancelledLoadInStretchesGivesNothing)
+{
+    const std::string texto = textoDeGrupos(40000);
+    const auto entero = cargarOBJDesdeTexto(texto, 4, [] { return false; });
+    ASSERT_NE(entero, nullptr);
+    EXPECT_EQ(entero->children().size(), 40000u);
+    for (unsigned hilos : {2u, 4u, 7u}) {
+        SCOPED_TRACE(hilos);
+        for (const int respuestas : {0, 1}) {
+            SCOPED_TRACE(respuestas);
+            std::atomic<int> preguntas{0};
+            EXPECT_EQ(cargarOBJDesdeTexto(texto, hilos, [&] { return preguntas++ >= respuestas; }), nullptr);
+            EXPECT_GT(preguntas.load(), respuestas);
+        }
+    }
+}
+
+TEST(ObjLoader, AFileOnDiskLoadsLikeItsText)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath("modelo.obj");
+    // The large text comes last: the cancelled load below reads it again.
+    const std::string textos[] = {std::string(kCuatroVertices) + "f 1//1 2//2 3//3\n", textoDeGrupos(40000)};
+    for (const auto& texto : textos) {
+        SCOPED_TRACE(texto.size());
+        ASSERT_NO_FATAL_FAILURE(escribirArchivo(ruta, texto));
+        const auto leido = cargarOBJ(ruta.toStdString());
+        const auto esperado = cargarOBJDesdeTexto(texto, 1);
+        ASSERT_NE(leido, nullptr);
+        ASSERT_NE(esperado, nullptr);
+        esperarMismosNodos(*leido, *esperado);
+    }
+    EXPECT_EQ(cargarOBJ(ruta.toStdString(), [] { return true; }), nullptr);
+
+    // An empty file, one without faces and one that is not UTF-8.
+    const std::string inservibles[] = {"", kCuatroVertices, std::string(kCuatroVertices) + "g Mur\xe9\nf 1 2 3\n"};
+    for (const auto& texto : inservibles) {
+        SCOPED_TRACE(texto.size());
+        ASSERT_NO_FATAL_FAILURE(escribirArchivo(ruta, texto));
+        EXPECT_EQ(cargarOBJ(ruta.toStdString()), nullptr);
+    }
+}
+
 TEST(ObjLoader, ReadsAHundredMegabyteLine)
 {
     // A 100 MiB group name on one line must be kept whole as the child's name.
